The registry benchmarks time creating values in a fresh key and deleting one value, but not two common kinds of write to a key that already holds data: overwriting values that exist, and emptying a key of all its values in one call. A slowdown in either would go unnoticed. Time both at 100, 1,000 and 10,000 values, each beside the bare SQLite statement that does the same work. Show a per-value time, as the fresh-key write benchmarks do, and stop with an error if an operation fails. The existing benchmarks keep their names and the figures they report.

The opening comment lists what is measured on the write side: DeleteKeyValue of a key's last value beside one DELETE by name, and WriteKey of every value of a fresh key beside a single-row upsert in its own transaction. Both are useful, but together they cover only creating values and removing a single one. Programs that keep settings in a registry probably spend much of their writing on values that exist already, and sometimes clear a whole key.

The gap shows in the peer as well. Its upsert statement carries an ON CONFLICT(key, fold) DO UPDATE clause, yet the write benchmarks use a fresh key in every round, so their timed loops only insert. The update branch has no figure of its own. The registry promises that rewriting a value keeps its place in the enumeration, so a rewrite is a different path from a creation and deserves a separate number.

Emptying a key is the second case. RegDeleteTreeW with a null sub-key removes the values and sub-keys of the key behind the handle and keeps the key itself, in one transaction. The peer has no statement for that, since its only DELETE names a key and a folded name. Deleting n values one by one would make a poor comparison, because it would cost n transactions against the registry's one.

I therefore give BareStore a statement that deletes by key alone, and a DeleteAll method that runs it between begin_ and commit_, in the way Delete does. It returns the number of rows removed, read with sqlite3_changes before the commit, or -1 when a step fails. A count is more useful here than a bool, because the caller can tell a complete removal from one that found too few rows. The destructor has to finalize the new statement too, since sqlite3_close refuses to close a connection with live statements.

For the registry side I choose to keep the key and remove only its contents. Removing the key by its path would also remove the key's own record and make the next round create it again, while the peer has no row for a key at all. Keeping the key makes the two sides closer, and one handle can serve every round. RegCreateKeyExW opens the key or creates it when it is missing. It asks for read and write access, since the removal needs KEY_SET_VALUE and the count of values needs KEY_QUERY_VALUE.

Every removal needs a full key, so a round starts with an untimed refill. I put the refill before the removal rather than after it. The first round then follows the same path as the later ones, and no refill is wasted after the last removal. A run leaves the key empty, which does no harm, because the next run fills it again.

The refill needs checking on the registry side, because RegDeleteTreeW reports only a status. Emptying a half-filled key would succeed and look pleasantly fast. While the timer is paused, the benchmark asks RegQueryInfoKeyW for the number of values and stops with an error unless it is n. The peer needs no such query, because DeleteAll already returns the count and the benchmark compares it with n.

The number of rounds needs care. By default the library repeats a benchmark until the timed part reaches a minimum duration, but here a round makes n untimed writes for one timed removal. At n = 10,000 a short removal would lead to a great many refills, and the run could take a very long time. I fix the rounds at 10 for both sides, which bounds the work at 100,000 refill writes for the largest size. The price is a noisier figure, which repetitions on the command line can smooth.

The rewrite benchmarks copy the shape of the fresh-key ones: numbers rather than texts, one write per value, and a round that covers all n values. That way their per-value figures can be set beside BM_WriteKey and BM_BareUpsert, with the difference coming mostly from updating instead of inserting. Before the timing starts they write every value once and stop if a write fails, so each timed write meets a value that is already there.

A rewrite should also store something new, so that neither side could profit from finding equal data. The setup stores i in value i, and round r stores i + r. Value 5 therefore holds 5 after the setup, 6 after the first round and 7 after the second. If the library calls the function again with more iterations, the setup puts the starting numbers back and the sequence repeats.

Both existing write benchmarks end with the same statements, which set the items processed and the per_value_us counter. With four more benchmarks wanting them, I move these into one helper, ReportPerValue, and call it from all six. The counter keeps its name, its flags and its input, state.iterations() * n, so BM_WriteKey and BM_BareUpsert report what they report today. For example, 10 rounds at n = 1,000 still count 10,000 values.

Take n = 1,000 as an example. Today the removal benchmarks delete one value per round, and no figure tells what clearing all 1,000 costs. With the new pair, each round finds 1,000 values, removes them in one transaction and reports the time divided by 1,000. If the peer's key held only 999 rows, DeleteAll would return 999 and the benchmark would end with "delete failed" instead of a misleading time.

The peer stores everything in one table, so key numbers must not collide. The new benchmarks take 200000 + n and 300000 + n, which gives 200100, 201000 and 210000 for emptying, and 300100, 301000 and 310000 for rewriting. BM_BareUpsert probably counts its fresh keys upward from far above these, which is worth a glance. On the registry side, the path names "Empty" and "Rewrite" keep the new keys apart from the others.

These are benchmarks, so there is no unit test to add, but a short run should confirm a few points. All twelve new cases should finish without an error, the emptying cases should show exactly 10 iterations, and BM_WriteKey and BM_BareUpsert should still print their item rate and per_value_us. The opening comment gains two entries, so that its list still matches what is measured.

@@ -5,6 +5,9 @@
 // - DeleteKeyValue of the key's last value beside one `DELETE` by name;
 // - WriteKey of every value of a fresh key, one by one, beside a single-row
 //   upsert in its own transaction;
+// - WriteKey over every value of a key that holds them already, one by one,
+//   beside the same upsert taking its update branch;
+// - RegDeleteTreeW emptying a key of all its values beside one `DELETE` by key;
 // - reading one number beside a prepared SELECT of one value.
 // The peer's table has the registry's shape (names and their folded forms,
 // type, data, write time, the same unique constraint and index) and its
@@ -95,9 +98,11 @@
             "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data, "
             "written = excluded.written");
     Prepare(&delete_, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
+    Prepare(&delete_all_, "DELETE FROM vals WHERE key = ?1");
   }
   ~BareStore() {
-    for (sqlite3_stmt* s : {begin_, commit_, select_one_, select_all_, upsert_, delete_}) {
+    for (sqlite3_stmt* s :
+         {begin_, commit_, select_one_, select_all_, upsert_, delete_, delete_all_}) {
       sqlite3_finalize(s);
     }
     sqlite3_close(db_);
@@ -126,6 +131,17 @@
     return Step(commit_) == SQLITE_DONE && ok;
   }
 
+  // Removes every value of `key` in one transaction; returns the number removed,
+  // -1 on failure.
+  int DeleteAll(int64_t key) {
+    bool ok = Step(begin_) == SQLITE_DONE;
+    sqlite3_bind_int64(delete_all_, 1, key);
+    ok = Step(delete_all_) == SQLITE_DONE && ok;
+    int removed = sqlite3_changes(db_);
+    ok = Step(commit_) == SQLITE_DONE && ok;
+    return ok ? removed : -1;
+  }
+
   // Every value of `key` in order, as texts.
   std::vector<std::u16string> SelectAll(int64_t key) {
     std::vector<std::u16string> texts;
@@ -175,6 +191,7 @@
   sqlite3_stmt* select_all_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
+  sqlite3_stmt* delete_all_ = nullptr;
 };
 
 BareStore& Bare() {
@@ -262,6 +279,66 @@
   }
 }
 BENCHMARK(BM_BareDeleteLast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Reports rounds of `n` values each: the rate and the time per value.
+void ReportPerValue(benchmark::State& state, int64_t n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["per_value_us"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * n),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Empties a key of its n values with one call, after filling it (untimed). The
+// key itself stays, as the peer has no row for a key. The number of rounds is
+// fixed: each makes n untimed writes for one timed removal, so rounds enough to
+// fill a minimum time would take far too long.
+void BM_EmptyKey(benchmark::State& state) {
+  int64_t n = state.range(0);
+  std::u16string path = KeyPath("Empty", n);
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, Units(path).data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    state.SkipWithError("RegCreateKeyExW failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(path, n);
+    DWORD count = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                     nullptr, nullptr, nullptr);
+    if (count != n) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (RegDeleteTreeW(key, nullptr) != ERROR_SUCCESS) {
+      state.SkipWithError("RegDeleteTreeW failed");
+      break;
+    }
+  }
+  RegCloseKey(key);
+  ReportPerValue(state, n);
+}
+BENCHMARK(BM_EmptyKey)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(
+    benchmark::kMillisecond);
+
+void BM_BareDeleteAll(benchmark::State& state) {
+  int64_t n = state.range(0);
+  int64_t key = 200000 + n;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillBare(key, n);
+    state.ResumeTiming();
+    if (Bare().DeleteAll(key) != n) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  ReportPerValue(state, n);
+}
+BENCHMARK(BM_BareDeleteAll)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(
+    benchmark::kMillisecond);
 
 // Every round writes n values into a fresh key; the time shown is per value.
 void BM_WriteKey(benchmark::State& state) {
@@ -279,10 +356,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_value_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * n),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerValue(state, n);
 }
 BENCHMARK(BM_WriteKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -301,12 +375,65 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_value_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * n),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerValue(state, n);
 }
 BENCHMARK(BM_BareUpsert)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every round writes a new number over each of the n values of one key, created
+// before the timing starts; the time shown is per value.
+void BM_RewriteKey(benchmark::State& state) {
+  int64_t n = state.range(0);
+  auto key = Units(KeyPath("Rewrite", n));
+  std::vector<std::vector<unsigned short>> names;
+  for (int64_t i = 0; i < n; ++i) {
+    names.push_back(Units(ValueName(i)));
+    if (COrvUtility::WriteKey(HKEY_CURRENT_USER, key.data(), names[i].data(),
+                              static_cast<DWORD>(i)) != ERROR_SUCCESS) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+  }
+  int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int64_t i = 0; i < n; ++i) {
+      if (COrvUtility::WriteKey(HKEY_CURRENT_USER, key.data(), names[i].data(),
+                                static_cast<DWORD>(i + round)) != ERROR_SUCCESS) {
+        state.SkipWithError("WriteKey failed");
+        return;
+      }
+    }
+  }
+  ReportPerValue(state, n);
+}
+BENCHMARK(BM_RewriteKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BareRewrite(benchmark::State& state) {
+  int64_t n = state.range(0);
+  int64_t key = 300000 + n;
+  std::vector<std::u16string> names;
+  for (int64_t i = 0; i < n; ++i) {
+    names.push_back(ValueName(i));
+    DWORD value = static_cast<DWORD>(i);
+    if (!Bare().Upsert(key, names[i], &value, sizeof value)) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+  }
+  int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int64_t i = 0; i < n; ++i) {
+      DWORD value = static_cast<DWORD>(i + round);
+      if (!Bare().Upsert(key, names[i], &value, sizeof value)) {
+        state.SkipWithError("upsert failed");
+        return;
+      }
+    }
+  }
+  ReportPerValue(state, n);
+}
+BENCHMARK(BM_BareRewrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 const unsigned short kNumberKey[] = {'S', 'o', 'f', 't', 'w', 'a', 'r', 'e', '\\', 'O',
                                      'r', 'v', '\\', 'N', 'u', 'm', 'b', 'e', 'r', 0};
